The rule for reading "^" codes in rich text is written out separately in three places: when a row is wrapped, when an overhanging row looks for a following line break, and when a row is cut into runs for drawing. A row's byte count includes its codes, so these readings must agree exactly. Today only care keeps them in step, and the wrapping loop is hard to follow. Rework this so that the code syntax is read in one place that wrapping and drawing share. Rows, runs and measured widths must stay exactly as they are.

I start with what has to hold between wrapping and drawing. `TRowBuilder` produces a `TMessageLine` whose `ByteCount` includes the "^" codes, and `RichTextRuns` later walks the same bytes again to find the text to draw. If the two walks ever disagree about where a code starts or ends, a row is measured one way and drawn another. `RichViewer.cpp` uses both functions on the same `m_codedText`, so it depends on that agreement.

At present the syntax is spelled out three times. `Build` tests for '^', checks whether a letter follows, and treats 'p' as the end of the row. `Flush` has its own look-ahead, which tests `m_text[next]` and `m_text[next + 1]` for "^p". `RichTextRuns` has a third version, with its own check for a mark that has no letter after it. The three agree today, as far as I can work out, but nothing in the code makes them agree.

The second awkwardness is the bookkeeping in `Build`. The current position is held in `i`, in `m_line.ByteCount` and in `m_pending`, and it is passed to `Flush` again as `next`. Whenever no bytes are pending, `StartOffset + ByteCount` already equals `i`. So the position in the text can be derived from the row itself, and the other variables only give me more to keep in step.

I want one function, `PieceAt`, that says what starts at a given offset. There are four answers: a stretch of text up to the next mark, a formatting code, a line break, or a lone mark that is the last byte. Each piece carries its own bytes as a `std::string_view`, so a caller moves on by the size of the piece and never has to know that a code is two bytes long.

The lone mark needs a kind of its own. `Build` counts it in the row without applying anything, and `RichTextRuns` skips it without drawing it. If I folded it into the formatting kind, every reader would again have to check whether a letter is there before reading it. As a separate kind, it makes `Letter` safe for the two kinds that do have a letter.

I consider having `PieceAt` return single words instead of whole stretches, since wrapping works word by word. That would suit `Build` but not `RichTextRuns`, which returns one run for each uninterrupted stretch of text and would have to join the words again. So the pieces stay as stretches, and a small `AddText` in the row builder cuts a stretch into words.

That cutting has to reproduce the present chunks exactly, because each chunk is one call to `m_measure`, and a real font may not give the same total for differently cut text. Today a word takes one following blank along, and a blank met on its own is flushed alone. For "a  b" that gives "a ", " " and "b". Cutting after the first blank found, or at the end of the stretch if there is none, gives the same three chunks, so the two separate branches for blanks reduce to one rule.

The acceptance logic stays as it is. The checks for `fits`, `punctuation` and `m_inWord`, and the return to `m_wordStart`, are about widths and not about syntax. The function only receives its chunk as an argument instead of working it out from `m_pending`, and I call it `AddChunk` because nothing is pending any more. The look-ahead after an overhang becomes a question to `PieceAt` at the row's new end, which works because `ByteCount` already includes the chunk by then.

I follow "^ia ^ibb^bcc" at width 40 with ten units per byte. The present code measures "a " as 20 and "bb" as 20, which reaches 40 and fits. Then "cc" would reach 60, so the row goes back to the start of the word and ends at byte 6, and the second row holds the six bytes "bb^bcc". The new code sees a code, the text "a ", a code, the text "bb", a code and the text "cc". It makes the same three measurements in the same states, so it also ends the first row at byte 6.

The overhang case is the other one worth following. For "abcdef^pgh" at width 50, the chunk "abcdef" measures 60 and is accepted because the row has no text yet. The present look-ahead finds "^p", so the row takes the break and ends with 8 bytes, and "gh" starts the next row. In the new code the piece at offset 6 is a line break, `AddChunk` returns true, and `Build` counts the two bytes and stops there with the same 8.

The end of the text needs care in that look-ahead. With "abcdef^" at width 50, the present condition `next + 1 < m_text.size()` is false, so the first row has 6 bytes and the lone mark gets a row of one byte. The lone mark is not a line break in the new code either, so this result stays. If the overhanging chunk is the last of the text, `PieceAt` is asked about the offset just past the end, so it must return an empty text piece there and not read a byte.

In `RichTextRuns` I keep the clamping of `start` and `end` and read the pieces from a view of the row alone. A row that ends right after a mark therefore sees a lone mark even if the text goes on, which matches the present check of `i + 1 < end`. The runs remain views into the caller's text. A line break no longer reaches `ApplyRichTextCode`, which probably makes no difference, since the header gives "^p" no effect on the formatting state.

There is one small cost. Each row now looks for the end of its text stretch, even if the row fills up long before that, so a long stretch without codes is scanned again for every row. The header describes these as short texts and the scan is a plain `find`, so I prefer this to carrying scanner state from one row to the next.

Tests should pin the points where the readers could drift apart: a word split by a code that moves down as a whole, an overhanging word followed by "^p", a lone mark at the end both with and without an overhang, and double blanks. One more useful check is to wrap a text, take the runs of every row, and compare the joined run text with the input stripped of its codes. The existing expectations should hold without change, because no row or run is meant to differ.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace {
+
+// The first byte of every code.
+constexpr char CodeMark = '^';
+
+// The code letter of the line break.
+constexpr char LineBreakLetter = 'p';
+
+enum class TPieceKind : uint8_t
+{
+    Text,      // bytes to draw, up to the next mark or the end of the text
+    Format,    // "^" and any letter but the line break's
+    LineBreak, // ^p
+    LoneMark,  // "^" as the last byte, no letter after it
+};
+
+// One piece of a rich text. Layout and drawing both read the text piece by piece, so
+// that they agree on where its codes are.
+struct TPiece
+{
+    TPieceKind Kind { TPieceKind::Text };
+    std::string_view Bytes;
+
+    // The code letter; Format and LineBreak pieces only.
+    char Letter() const { return Bytes[1]; }
+};
+
+// The piece that starts at an offset; at the end of the text, an empty Text piece.
+TPiece PieceAt(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.empty() || rest[0] != CodeMark)
+        return { TPieceKind::Text, rest.substr(0, rest.find(CodeMark)) };
+    if (rest.size() == 1)
+        return { TPieceKind::LoneMark, rest };
+    const bool lineBreak = rest[1] == LineBreakLetter;
+    return { lineBreak ? TPieceKind::LineBreak : TPieceKind::Format, rest.substr(0, 2) };
+}
 
 // Lays out one row from a start offset, advancing the running state to the row's end.
 class TRowBuilder
@@ -18,56 +55,44 @@
     TMessageLine Build(size_t start)
     {
         m_line = TMessageLine { m_state, static_cast<int32_t>(start), 0 };
-        const size_t size = m_text.size();
-        size_t i = start;
-        while (i < size) {
-            const char c = m_text[i];
-            if (c == '^') {
-                if (m_pending > 0 && !Flush(i))
-                    return m_line;
-                // A lone "^" at the very end: the row ends with the text.
-                if (i + 1 >= size) {
-                    m_line.ByteCount = static_cast<int32_t>(size - start);
-                    return m_line;
-                }
-                const char letter = m_text[i + 1];
-                m_line.ByteCount += 2;
-                i += 2;
-                if (letter == 'p')
-                    return m_line;
-                ApplyRichTextCode(letter, m_state, m_default);
+        while (RowEnd() < m_text.size()) {
+            const TPiece piece = PieceAt(m_text, RowEnd());
+            if (piece.Kind == TPieceKind::Text) {
+                if (!AddText(piece.Bytes))
+                    break;
                 continue;
             }
-            ++m_pending;
-            if (c == ' ') {
-                ++i;
-                if (!Flush(i))
-                    return m_line;
-                continue;
-            }
-            // A word takes the blank after it along.
-            if (i + 1 < size && m_text[i + 1] == ' ') {
-                ++m_pending;
-                i += 2;
-                if (!Flush(i))
-                    return m_line;
-                continue;
-            }
-            ++i;
-        }
-        if (m_pending > 0)
-            Flush(size);
+            // Codes belong to the row and take no width. After a lone mark the row ends
+            // with the text.
+            m_line.ByteCount += static_cast<int32_t>(piece.Bytes.size());
+            if (piece.Kind == TPieceKind::LineBreak)
+                break;
+            if (piece.Kind == TPieceKind::Format)
+                ApplyRichTextCode(piece.Letter(), m_state, m_default);
+        }
         return m_line;
     }
 
 private:
-    // Adds the pending bytes to the row. Returns whether the row goes on: false when
+    // Adds a stretch of text without codes, chunk by chunk: a word takes the blank after
+    // it along, any further blank is a chunk of its own. Returns whether the row goes on.
+    bool AddText(std::string_view stretch)
+    {
+        while (!stretch.empty()) {
+            const size_t blank = stretch.find(' ');
+            const size_t count = blank == std::string_view::npos ? stretch.size() : blank + 1;
+            if (!AddChunk(stretch.substr(0, count)))
+                return false;
+            stretch.remove_prefix(count);
+        }
+        return true;
+    }
+
+    // Adds the bytes of a chunk to the row. Returns whether the row goes on: false when
     // they were refused (the row ends before them, or before the word they finish) or
     // when they overhang the width.
-    bool Flush(size_t next)
-    {
-        const size_t at = static_cast<size_t>(m_line.StartOffset + m_line.ByteCount);
-        const std::string_view chunk = m_text.substr(at, m_pending);
+    bool AddChunk(std::string_view chunk)
+    {
         const int32_t width = m_measure(chunk, m_state);
         const bool fits = m_x + width <= m_width;
         const bool punctuation = IsWordSeparator(static_cast<uint8_t>(chunk[0])) &&
@@ -89,14 +114,19 @@
             m_textBeforeWord = m_hasText;
         }
         m_x += width;
-        m_line.ByteCount += static_cast<int32_t>(m_pending);
-        m_pending = 0;
+        m_line.ByteCount += static_cast<int32_t>(chunk.size());
         m_hasText = true;
         m_inWord = chunk.back() != ' ';
         if (fits)
             return true;
         // An overhanging row still takes a line break that follows at once.
-        return next + 1 < m_text.size() && m_text[next] == '^' && m_text[next + 1] == 'p';
+        return PieceAt(m_text, RowEnd()).Kind == TPieceKind::LineBreak;
+    }
+
+    // Offset in the text of the first byte after the row as it stands.
+    size_t RowEnd() const
+    {
+        return static_cast<size_t>(m_line.StartOffset + m_line.ByteCount);
     }
 
     std::string_view m_text;
@@ -106,7 +136,6 @@
     TRichTextState& m_state;
 
     TMessageLine m_line;
-    size_t m_pending { 0 };
     int32_t m_x { 0 };
     bool m_hasText { false };
     // The row ends inside a word: its last bytes were no blank.
@@ -202,22 +231,16 @@
     const size_t start = std::min(static_cast<size_t>(std::max(line.StartOffset, 0)), text.size());
     const size_t end =
         std::min(start + static_cast<size_t>(std::max(line.ByteCount, 0)), text.size());
+    const std::string_view row = text.substr(start, end - start);
     TRichTextState state = line.StartState;
-    size_t runStart = start;
-    size_t i = start;
-    while (i < end) {
-        if (text[i] != '^') {
-            ++i;
-            continue;
-        }
-        if (i > runStart)
-            runs.push_back({ text.substr(runStart, i - runStart), state });
-        if (i + 1 < end)
-            ApplyRichTextCode(text[i + 1], state, defaultState);
-        i += 2;
-        runStart = i;
-    }
-    if (runStart < end)
-        runs.push_back({ text.substr(runStart, end - runStart), state });
+    size_t at = 0;
+    while (at < row.size()) {
+        const TPiece piece = PieceAt(row, at);
+        if (piece.Kind == TPieceKind::Text)
+            runs.push_back({ piece.Bytes, state });
+        else if (piece.Kind == TPieceKind::Format)
+            ApplyRichTextCode(piece.Letter(), state, defaultState);
+        at += piece.Bytes.size();
+    }
     return runs;
 }
